Simplify the rendering code in the synth without changing what it produces. Today the step length in samples is worked out again for the note's length, the note's start, the loop's length and the echo delay. Adding a note checks on every sample whether the instrument is a drum. The wrap-around index for the echo is written twice in different forms, and `render` handles echo and 16-bit scaling in one long body. Each calculation should have one home, so that the timing and the echo can be changed safely. Rendered samples and the public functions must stay the same.

The output of `render` is fine; the trouble is how many things a reader has to hold in mind to confirm that. The function sizes the loop, adds the notes, mixes the echo, finds the peak and converts to 16 bits, all in one body. `addNote` does something similar on a smaller scale, because it turns steps into samples, chooses between drum and pitched sound, and filters the result. I want to separate these concerns while keeping every sample identical.

The clearest duplication is `samplesPerStep(score, sampleRate)`. `addNote` calls it twice, once for `held` and once for `start`, and `render` calls it for the loop length and again for the echo delay. All four must agree, or notes and echoes drift off the grid. Nothing is wrong now, since the arguments are the same everywhere, but the agreement rests on four separate expressions. One local in `render`, `stepSamples`, handed to `addNote`, makes it hold by construction.

With that value passed in, `addNote` uses the score only to look up the instrument. I therefore let `render` do the lookup and pass the `Instrument` directly. The parameter list then says what the function depends on: an instrument, a note, the two rates, the mix and the noise source. I considered keeping the score parameter and adding `stepSamples` beside it, but then the function would still have two ways to reach the same number.

The second awkward spot is `isDrum(in.wave)`. It is evaluated once for the length and then again inside the loop for every sample, although the instrument cannot change during a note. I store the answer once in `unpitched` and use it in both places. The speed gain is probably negligible; the point is that the two uses visibly ask the same question.

Inside the loop, the pitched branch starts from `raw = 0.0`, overwrites it, perhaps averages it with a detuned oscillator, and finally multiplies by the envelope. I move those steps into a small function called `pitched`, placed right after `envelope` and before `drum`. The loop can then initialise `raw` as a constant from one of two calls, and what remains is the filter and the wrapped addition into the mix.

`pitched` needs the second oscillator's frequency. Computing it there would call `std::pow` for every sample, whereas the present code computes `spread` once per note. So I keep that work in `addNote` and pass the finished frequency as `detuned`. The present expression `note.frequency * spread * t` groups from the left, so it multiplies the frequency by `spread` first and then by `t`. Storing that first product and multiplying it by `t` later performs the same two operations in the same order, so there is no new rounding.

The echo is where the present code is hardest to check. The first read uses `(i + length - delay % length) % length`, while the second uses `(i + 2 * length - (2 * delay) % length) % length`. The extra `length` in the second form suggests that a longer delay needs more room, but it does not. The remainder is always smaller than `length`, so adding `length` once already keeps the unsigned subtraction from going below zero. One helper, `delayed`, can therefore serve both reads, given `delay` and `2 * delay`.

The example in the existing comment confirms this. With length 10, delay 3 and `i` = 1, the first read is at 1 + 10 - 3 = 8 under both the present and the new lines. The second read is at (1 + 20 - 6) % 10 = 5 at present, and at (1 + 10 - 6) % 10 = 5 through the helper. A delay longer than the loop also works. With 4 total steps of 2756 samples the loop is 11024 samples long, and 6 echo steps give a delay of 16536. The first remainder is 5512 and the second, from 33072, is 0, so the second echo reads position `i` itself in both versions.

`withEcho` has to keep one property that is easy to lose: both echoes read the dry mix, not the partly processed one. If it wrote into the buffer it reads from, later positions would pick up echoes of echoes. It therefore takes the dry mix by const reference, copies it and returns the copy. The gain expression keeps its grouping too, with `gain * gain` multiplied before the sample, and both terms summed before they are added to `wet[i]`. `render` calls it only when `echoSteps` is above zero, which is the present condition, and a score without echo no longer makes a second copy of the mix.

The last stage becomes `normalise`, which takes over the peak search and the conversion. The starting peak of 1e-9 has to come along, because a silent mix would otherwise divide zero by zero. With it, each silent sample is 0 / 1e-9 * 29490, which rounds to 0, exactly as now. For a mix whose peak is 0.5, the loudest positive sample gives 0.5 / 0.5 * 29490 = 29490 in both versions.

Note order needs care as well. One `Noise` object is shared by all notes, and drums take it by reference, so the generator's state probably carries from one drum to the next. I leave the note loop in `render` in list order with a single `Noise` beside it, and the conditional expression evaluates only the chosen side, so pitched notes still do not touch the noise. For this reason I do not split drums and pitched notes into two passes, which would also have removed the branch.

I also considered a class around the circular buffer, with its own wrapped access. There are only two kinds of access, the addition in `addNote` and the delayed read in the echo, and each now stands in one place. A type would add more code than it removes. Plain functions in the anonymous namespace match how the oscillator, envelope and drums are already written, and they leave the declared interface alone. `samplesPerStep` stays public and untouched, since the tests call it directly and expect 2756.

A test for this should compare whole output vectors from before and after, rather than just lengths or peaks. A useful score has a detuned instrument, at least two noise-based drums, a note whose tail wraps past the end, and an echo; the same score without echo covers the other path. An echo delay longer than the loop would pin down the shared index. The arithmetic keeps its order, so I expect equal samples, though a compiler allowed to fuse multiplications and additions could still round differently, and that is worth checking on the build flags in use.

@@ -60,6 +60,14 @@
     return attackDecay(held) * std::max(0.0, 1.0 - (t - held) / in.release);
 }
 
+// One sample of a pitched note at time t. The `detuned` frequency sounds only on instruments with a
+// detune, averaged with the main one.
+double pitched(const Instrument& in, double frequency, double detuned, double t, double held) {
+    double raw = oscillator(in.wave, frequency * t);
+    if (in.detune > 0.0) raw = 0.5 * (raw + oscillator(in.wave, detuned * t));
+    return raw * envelope(in, t, held);
+}
+
 // Drums ignore pitch and length: a fixed shape over a short time.
 double drum(Wave wave, double t, Noise& noise) {
     switch (wave) {
@@ -82,29 +90,51 @@
     return wave == Wave::kick || wave == Wave::snare || wave == Wave::hat || wave == Wave::noise;
 }
 
-void addNote(const Score& score, const Note& note, int sampleRate, std::vector<double>& mix, Noise& noise) {
-    const Instrument& in = score.instruments[note.instrument];
-    const double held = note.steps * samplesPerStep(score, sampleRate) / static_cast<double>(sampleRate);
-    const double length = isDrum(in.wave) ? 0.8 : held + in.release;
+void addNote(const Instrument& in, const Note& note, int stepSamples, int sampleRate,
+             std::vector<double>& mix, Noise& noise) {
+    const bool unpitched = isDrum(in.wave);
+    const double held = note.steps * stepSamples / static_cast<double>(sampleRate);
+    const double length = unpitched ? 0.8 : held + in.release;
     const auto count = static_cast<std::size_t>(length * sampleRate);
-    const std::size_t start = static_cast<std::size_t>(note.step) * samplesPerStep(score, sampleRate);
-    const double spread = std::pow(2.0, in.detune / 1200.0);
+    const std::size_t start = static_cast<std::size_t>(note.step) * stepSamples;
+    const double detuned = note.frequency * std::pow(2.0, in.detune / 1200.0);
     double filtered = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double raw = 0.0;
-        if (isDrum(in.wave)) {
-            raw = drum(in.wave, t, noise);
-        } else {
-            raw = oscillator(in.wave, note.frequency * t);
-            if (in.detune > 0.0) raw = 0.5 * (raw + oscillator(in.wave, note.frequency * spread * t));
-            raw *= envelope(in, t, held);
-        }
+        const double raw =
+            unpitched ? drum(in.wave, t, noise) : pitched(in, note.frequency, detuned, t, held);
         // A coefficient of 1 passes the input unchanged and a smaller one follows it more slowly;
         // larger ones are capped at 1.
         filtered += std::min(1.0, in.cutoff) * (raw - filtered);
         mix[(start + i) % mix.size()] += in.volume * filtered;
     }
+}
+
+// The value `delay` samples before position i of the loop. Adding the length before subtracting
+// keeps the unsigned index from wrapping below zero: with length 10, delay 3 and i = 1 it reads 8.
+double delayed(const std::vector<double>& loop, std::size_t i, std::size_t delay) {
+    const std::size_t length = loop.size();
+    return loop[(i + length - delay % length) % length];
+}
+
+// Both echoes read the dry mix, one and two delays back, so it is left unchanged and a copy returned.
+std::vector<double> withEcho(const std::vector<double>& dry, std::size_t delay, double gain) {
+    std::vector<double> wet = dry;
+    for (std::size_t i = 0; i < wet.size(); ++i)
+        wet[i] += gain * delayed(dry, i, delay) + gain * gain * delayed(dry, i, 2 * delay);
+    return wet;
+}
+
+// Scales the mix so that its peak is 90 % of full scale, and rounds it to 16 bits.
+std::vector<std::int16_t> normalise(const std::vector<double>& mix) {
+    // Keeps the division below defined when the mix is silent.
+    double peak = 1e-9;
+    for (const double v : mix)
+        peak = std::max(peak, std::abs(v));
+    std::vector<std::int16_t> samples(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(mix[i] / peak * 29490.0));
+    return samples;
 }
 
 }  // namespace
@@ -116,32 +146,15 @@
 }
 
 std::vector<std::int16_t> render(const Score& score, int sampleRate) {
-    const std::size_t length = static_cast<std::size_t>(score.totalSteps) * samplesPerStep(score, sampleRate);
-    std::vector<double> dry(length, 0.0);
+    const int stepSamples = samplesPerStep(score, sampleRate);
+    std::vector<double> mix(static_cast<std::size_t>(score.totalSteps) * stepSamples, 0.0);
     Noise noise;
     for (const Note& note : score.notes)
-        addNote(score, note, sampleRate, dry, noise);
+        addNote(score.instruments[note.instrument], note, stepSamples, sampleRate, mix, noise);
 
-    std::vector<double> wet = dry;
-    if (score.echoSteps > 0) {
-        const std::size_t delay =
-            static_cast<std::size_t>(score.echoSteps) * samplesPerStep(score, sampleRate);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Both echoes read the dry mix, one and two delays back. Adding the length before
-            // subtracting keeps the unsigned index from wrapping below zero: with length 10, delay
-            // 3 and i = 1 they read 8 and 5.
-            wet[i] += score.echoGain * dry[(i + length - delay % length) % length] +
-                      score.echoGain * score.echoGain * dry[(i + 2 * length - (2 * delay) % length) % length];
-        }
-    }
-    // Keeps the division below defined when the mix is silent.
-    double peak = 1e-9;
-    for (const double v : wet)
-        peak = std::max(peak, std::abs(v));
-    std::vector<std::int16_t> samples(length);
-    for (std::size_t i = 0; i < length; ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(wet[i] / peak * 29490.0));
-    return samples;
+    if (score.echoSteps > 0)
+        mix = withEcho(mix, static_cast<std::size_t>(score.echoSteps) * stepSamples, score.echoGain);
+    return normalise(mix);
 }
 
 }  // namespace musicgen
